The parental gate asks for a hold of 3 seconds, but it says little about how the hold is going. While the button is held, only the bar moves, with no word on how much time is left. After an early release the bar is simply empty again, so a grown-up may not realise that the hold has to start over.

The gate should show the whole seconds left while the button is held, and after an early release it should ask for another try until the next press. The current instruction wording, the hold time and what passing or closing does stay unchanged.

Update adds unscaledDeltaTime to held_ while the button is pressed and sets held_ to 0 as soon as it is not. The only feedback is fillAmount, which is the smaller of 1 and held_ divided by kHoldSeconds. The instruction label is built once in Ask as a fixed sentence and is not touched again from Update. So the one moment that needs an explanation, the reset after an early release, is shown only as a bar that goes from partly full to empty in a single frame.

A grown-up who holds for 2 seconds and lets go therefore sees the same panel as before the press. It is easy to read that as a button that does not work, or to assume that a second short press will complete the first. The rule is deliberate, as the comment about 2 s, a release and another 2 s says, so the rule stays and the panel has to explain it.

I put the feedback on a line of its own between the instruction and the button, and I do not rewrite the instruction. The instruction is most useful right after a failed attempt, so replacing it with an error at that moment would hide what it says. The caption on the button is no better, because a finger covers it during the hold. There is room for the new line: the instruction spans 180 to 310 units from the top of the 760-unit panel, and the button's upper edge is 350 units from the bottom, which is 410 from the top. A label from 320 to 400 fits between them.

Two facts decide what the line says: how long the hold was before this frame and how long it is now. If held_ is above 0 after the update, a hold is running and the line shows the time left. If held_ is 0 but was above 0 before the update, the button has just been released, and the line asks for another try. If both are 0, nothing has happened and the text stays as it is. That last case leaves the line empty on a fresh gate and keeps the try-again message on screen until the next press, with no timer or extra state. Update therefore only has to remember the old held_ in a local before it overwrites it.

The seconds are rounded up. With held_ at 0.5, 2.5 seconds remain and the line reads "Keep holding: 3 seconds"; at 1.5 it reads 2 seconds, and at 2.25 it reads "Keep holding: 1 second". Rounding down would show 0 for the whole last second, while the gate is still waiting. I write the line only on frames where held_ is still below kHoldSeconds, so the remainder is always positive and the count can never reach 0. The singular form needs its own case because every complete hold passes through its last second.

Take a hold of 2 seconds followed by a release. Under the present code held_ goes from 2 to 0, the bar goes from two thirds to empty, and no text changes. With the new line, the last held frame reads "Keep holding: 1 second", and the release frame has 2 before and 0 now, so it reads "Let go too soon. Try again." in a red tone. The frame after that has 0 and 0 and leaves the message alone. A new press then replaces both the text and the colour with the countdown in kInk.

The instruction spells out its 3 by hand, while Update compares against kHoldSeconds. With a countdown directly beneath it, a mismatch between the two would be visible at once, so the instruction now takes its number from kHoldSeconds through the same helper. For the value 3 the sentence comes out exactly as it is now, which matters for anything that reads that label.

Update needs a way to reach the new label. The class keeps handles for the button and the bar, but another one would mean a new member in the class declaration for something only this panel needs. Looking the label up by name below the gate's own object is enough: the panel has about a dozen elements, and the lookup runs only while a hold is going on or has just ended. The name is one constant used both in the tree and in the lookup, so the two cannot drift apart. If the label is not found, the status is skipped and the hold still counts.

Passing and closing do not change. On the frame that reaches kHoldSeconds, Update skips the status and goes on to the log line, the move of onPassed_ and the destroy, in the same order as now. Close resets hold_, so Update returns before it gets to any status code. The countdown follows held_, which counts real time, so it also works while a popup has stopped game time.

A test should open the gate and find the status empty, hold for half a second and expect 3 seconds, and continue to 2.25 seconds and expect the singular text. It should then release, expect the try-again message, step once more to see that the message stays, and press again to see the countdown return. It should also check that the action has not run after the early release and runs once after a full hold. The existing tests probably cover that last part already, and nothing here should affect them.

@@ -2,11 +2,14 @@
  * Builds a panel with a hold button and attaches a ParentalGate to its root, which then measures
  * the hold frame by frame. Ask stores the action in that component, Update takes it out and runs
  * it after a full hold, and Close drops it. Both ways out destroy the object, so one gate answers
- * one request.
+ * one request. Until then Update also keeps a status line above the button: the seconds left
+ * while it is held, and a request to try again after an early release.
  */
 #include "ui/parental_gate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/engine.h"
@@ -17,7 +20,34 @@
 namespace {
 
 constexpr const char* kGateName = "ParentalGate";
+constexpr const char* kStatusName = "HoldStatus";
 constexpr eng::Vec2 kPanelSize{900, 760};
+constexpr eng::Color kTryAgainColor{0.78f, 0.2f, 0.16f, 1};
+
+// Whole seconds, rounded up, so the time left reads 1 and not 0 during the last second.
+std::string secondsText(float seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+}
+
+void writeStatus(const eng::GameObject& gate, std::string text, eng::Color color) {
+  auto* object = gate.findChild(kStatusName);
+  auto* label = object ? object->GetComponent<eng::Label>() : nullptr;
+  if (!label) return;
+  label->text = std::move(text);
+  label->color = color;
+}
+
+// `before` and `now` are the hold's length before and after this frame. A hold that falls back to
+// 0 was let go early; while both are 0 the line keeps its text, so the request to try again stays
+// until the next press.
+void showHold(const eng::GameObject& gate, float before, float now) {
+  if (now > 0) {
+    writeStatus(gate, "Keep holding: " + secondsText(ParentalGate::kHoldSeconds - now), overlay::kInk);
+  } else if (before > 0) {
+    writeStatus(gate, "Let go too soon. Try again.", kTryAgainColor);
+  }
+}
 
 }  // namespace
 
@@ -32,15 +62,19 @@
 
   auto& root = overlay::canvas(kGateName, overlay::kFormsOrder, false);
   // The lookups below find the button and the bar by these names, so a renamed element must be
-  // renamed there too.
+  // renamed there too. The status line is found by kStatusName while the gate is open.
   const eng::Subtree tree = eng::instantiate(root, eng::GroupDef{.name = "Gate", .place = eng::kFullScreen, .children = {
       overlay::blocker(),
       eng::ImageDef{.name = "Panel", .art = "panel_small", .place = {eng::kCentre, {}, kPanelSize},
                     .preserveAspect = false, .children = {
           eng::LabelDef{.name = "Title", .text = "For grown-ups", .fontSize = 76,
                         .place = {eng::kTop, {0, -50}, {700, 110}}, .color = overlay::kInk},
-          eng::LabelDef{.name = "Text", .text = "Press and hold the button for 3 seconds.", .fontSize = 48,
+          eng::LabelDef{.name = "Text",
+                        .text = "Press and hold the button for " + secondsText(kHoldSeconds) + ".", .fontSize = 48,
                         .place = {eng::kTop, {0, -180}, {760, 130}}, .color = overlay::kInk},
+          // Empty until the first press.
+          eng::LabelDef{.name = kStatusName, .fontSize = 44,
+                        .place = {eng::kTop, {0, -320}, {760, 80}}, .color = overlay::kInk},
           eng::ButtonDef{.name = "HoldToContinue", .face = "button_green", .icon = "icon_next", .caption = "Hold",
                          .place = {eng::kBottom, {0, 190}, {440, 160}}},
           eng::ImageDef{.name = "HoldTrack", .art = "bar_back", .place = {eng::kBottom, {0, 80}, {600, 50}},
@@ -66,13 +100,18 @@
 void ParentalGate::Update() {
   auto* hold = hold_.get();
   if (!hold) return;
+  const float before = held_;
   // Letting go sets the time back to 0, so short presses do not add up: 2 s, a release and another
   // 2 s do not pass.
   held_ = hold->isPressed() ? held_ + eng::Engine::current().time().unscaledDeltaTime : 0;
   // Half the time, 1.5 s, fills half the bar; the cap covers the last frame, which may overshoot 3
   // s.
   if (auto* bar = progress_.get()) bar->fillAmount = std::min(1.0f, held_ / kHoldSeconds);
-  if (held_ < kHoldSeconds) return;
+  if (held_ < kHoldSeconds) {
+    // Some time is always left here, so the countdown never shows 0.
+    showHold(gameObject(), before, held_);
+    return;
+  }
   eng::log::info("parental gate: passed");
   // The action is moved out before the object is destroyed and runs last, so it may open another
   // gate or change the scene without this method touching its members afterwards.
